Several tests of the divided build look at a handful of trace points: a wrong level between them, such as a stretch taken from the wrong division, goes unnoticed. The comparison against the fibre profile also skips the noise floor, and the smoothing test judges point 100 alone. Please make these tests hold the trace to hand-worked levels along its length, leaving out just the ends of the smoothed trace. Include an unclipped stretch beside the clipped one, a ramp starting nearer the step, and the pooled level after a stop request is cleared. A failure should say which points differ without one message per point.

The divided build chooses a source for each point, so its typical mistake is a stretch of points taken from the wrong division, or a boundary that lies a few points off. The present checks are poorly placed to see that. The later-builds test reads `trace[0]`, `trace[50]` and `trace[100]`, and the flat-junction test reads points 99, 106, 107 and 250. If the trace were wrong from point 60 to point 90 in the later-builds test, all of its checks would still pass.

The inputs make whole-length expectations cheap. They are written with `Runs`, as stretches of constant level, and the trace they lead to is again a few stretches of constant level. I can therefore write the expected trace with the same helper and compare everything, instead of choosing sample points and hoping that they are the interesting ones.

The obvious way is `EXPECT_EQ` on two vectors, which the clipping test already uses for ten points. On several hundred points that output is of little use, because it does not say where the difference starts. The other pattern in these tests is a loop with one `EXPECT_EQ` per index, which turns one misplaced boundary into dozens of failures. Neither gives the reader what matters, namely the range of points that is wrong.

So I write a comparison, `TraceMatches`, that returns a `::testing::AssertionResult`. It first checks the size, which also covers the empty vector that `Trace()` gives when there is no trace. Then it gathers neighbouring differing points into one stretch and reports the first and last point together with the actual and expected level at the first. It lists at most five stretches but counts them all, so a trace that is wrong at every second point does not flood the output. A tolerance, 0 by default, serves the tests that accept rounding.

For the flat junction the expected trace is 35000 for 100 points, 29500 for 100 points and 15500 for the last 100. The middle stretch is 29500 whichever source supplies it, because 19500 + 10000 and 29000 + 500 agree. That means I do not need to know exactly where the first flat point lies, and the check still covers points 100 to 199, of which only 106 and 107 are read today. The checks on `adjustment` and `adjustmentSet` stay as they are.

For the later builds I expect 45000, 35000 and 20000 in stretches of 50 after the first build, and 45000, 34000 and 20000 after the second. Suppose a build left point 75 at 35000 in the second trace. The present lines read only point 50 in that stretch and pass. The new comparison reports points 75 to 75 with 35000 instead of 34000.

The test for the highest division reaching its reference already covers all 400 points, but through a long `if` chain that restates the boundaries of the input. I turn that into an expected vector made by `Runs`, with the alternating stretch from 100 to 149 filled in from `upper`. It demands the same levels at the same points and now reads like the input above it. The reasons for each stretch, which were comments in the branches, move into one comment.

In the two-division fibre test the loop compares a point only when division 0 has a sum of at least `kBaseline + 10000`. The noise floor is therefore never looked at, and nothing would notice levels invented there. The profile is 0 on the floor, and the sum for a level of 0 is the baseline itself, so the level without adjustment is 0. The test already requires `zero.adjustment` to be within 2 of 0, so a tolerance of 2 along the entire trace is right for the floor as well as for the fibre.

The clipping test holds ten identical points, all of them clipped. It would also pass if the build wrote 65534 for any large level. I add a second half at 35000 in division 1, which gives 35000 + 30000 = 65000. This fits 16 bits and must come through unchanged next to the clipped points. Division 0 grows to 20 points too, because the divisions in one build need the same point count.

The ramp test checks the higher point, the step and the points between them, but neither the points before the ramp nor those after point 95. I build the expected vector from 35000 up to point 94 and 37000 from point 95, put 38000 at the higher point and draw the line only when the case is ramped. A ramp that spilled over either end would then fail.

I also want a second slope there, since the present expectation has 100 per point written into it. A higher point at 90 leaves five points to fall by 1000, which is 200 per point: 37800 at 91 and 37200 at 94. The expected line divides 1000 by the distance to point 95, so the case at 85 still gives 37900 at 86. I choose 90 because the division is exact. A start at 84 would need 1000 / 11 and would tie the test to a rounding rule. I also stay away from the exact edge of the 12-point window, because the comment does not say whether that edge is included.

The stop-request test ends with `EXPECT_NE`, which any change of the trace satisfies. The level of the resumed build can be worked out. On the 5 log10 scale 30 dB is a ratio of 10^6 and 35 dB is 10^7, and two blocks with equal shots average to 5.5 x 10^6, which is 33702 thousandths. I keep the inequality and add that level with a tolerance of 2, since the pooled value is not one of the round levels that the other tests compare exactly.

The smoothing test condenses its result into one boolean at point 100. At 500 ns I compare the whole trace with the input levels, within 2. At 100 ns I require the same deviation of less than 30 as before, which for integers is a tolerance of 29, but for every point at least five from either end. Near the ends the centred window of five no longer has all its samples, and how the remaining ones are weighted is a separate question that I do not want to settle by guessing. With alternating levels a full window gives 20012 or 19988, so the limit leaves ample room.

The expectations rest on levels that these tests already compare exactly, or on a tolerance of at least 2 where rounding plays a part. The one thing that still has to be checked by running the tests is the assumption that the build leaves points outside a ramp alone, which probably holds, since the test describes the ramp as a straight line between the higher point and the step.

@@ -33,6 +33,44 @@
         levels.insert(levels.end(), static_cast<size_t>(count), level);
     }
     return levels;
+}
+
+// How many differing stretches a failed comparison lists; the rest are only counted.
+constexpr int32_t kListedStretches = 5;
+
+// Compares a whole trace with the levels it should hold. Neighbouring points that differ are
+// reported as one stretch with the values at its first point, so a run taken from the wrong
+// division gives one line and not one failure per point.
+::testing::AssertionResult TraceMatches(const std::vector<uint16_t>& trace, const std::vector<int32_t>& expected,
+                                        int32_t tolerance = 0)
+{
+    if (trace.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the trace has " << trace.size() << " points instead of " << expected.size();
+    }
+    const auto differs = [&](size_t i) { return std::abs(trace[i] - expected[i]) > tolerance; };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int32_t stretches = 0;
+    size_t i = 0;
+    while (i < trace.size()) {
+        if (!differs(i)) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < trace.size() && differs(i)) {
+            ++i;
+        }
+        ++stretches;
+        if (stretches <= kListedStretches) {
+            failure << "\n  points " << first << " to " << i - 1 << ": starts with " << trace[first]
+                    << " instead of " << expected[first];
+        }
+    }
+    if (stretches == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << "\n  differing stretches: " << stretches;
 }
 
 // A fibre: 40 dB falling 5 thousandths per point, a 0.5 dB loss step at
@@ -127,16 +165,10 @@
     SetDivision(0, profile, 0, 0);
     SetDivision(1, lowered, 10000, 20000);
     ASSERT_TRUE(BuildDivided(100));
-    const std::vector<uint16_t> trace = Trace();
-    ASSERT_EQ(trace.size(), profile.size());
+    // The noise floor is compared too: its sums equal the baseline, which gives level 0, and only
+    // the adjustment of division 0, at most 2 here, may lift it.
+    EXPECT_TRUE(TraceMatches(Trace(), profile, 2));
     const AcqDivisionRecord& zero = buffer->GetDivisionRecords()[0];
-    for (size_t i = 0; i < profile.size(); ++i) {
-        // Points too close to the noise in division 0 are left out of the comparison here, not
-        // required to be 0 as in the total build.
-        if (zero.sums[i] >= kBaseline + 10000) {
-            EXPECT_NEAR(trace[i], profile[i], 2) << i;
-        }
-    }
     EXPECT_EQ(firstLimit, 10000 + 31500);
     EXPECT_EQ(endLimit, 10000 + zero.adjustment + 36119);
     EXPECT_NEAR(zero.adjustment, 0, 2) << "the divisions meet where they agree";
@@ -156,25 +188,15 @@
     SetDivision(0, Runs({{100, 30000}, {50, 29000}, {50, 25000}, {50, 26000}, {50, 20000}, {100, 10000}}), 0, 0);
     SetDivision(1, upper, 10000, 20000);
     ASSERT_TRUE(BuildDivided(100));
-    const std::vector<uint16_t> trace = Trace();
-    ASSERT_EQ(trace.size(), 400u);
-    for (size_t i = 0; i < trace.size(); ++i) {
-        uint16_t expected = 0;
-        if (i < 100) {
-            expected = 35000; // division 1 at or above its reference
-        } else if (i < 150) {
-            expected = static_cast<uint16_t>(upper[i] + 10000); // the run goes on
-        } else if (i < 200) {
-            expected = 25000; // below reference - 1 dB: division 0
-        } else if (i < 250) {
-            expected = 26000; // between, but no run: division 0
-        } else if (i < 300) {
-            expected = 31000;
-        } else {
-            expected = 10000;
-        }
-        EXPECT_EQ(trace[i], expected) << i;
-    }
+    // In order: division 1 at or above its reference, its run going on (filled in below), division
+    // 0 where division 1 is below its reference - 1 dB, division 0 where division 1 lies between
+    // but has no run, division 1 above its reference again, and division 0 at the end.
+    std::vector<int32_t> expected =
+        Runs({{100, 35000}, {50, 0}, {50, 25000}, {50, 26000}, {50, 31000}, {100, 10000}});
+    for (size_t i = 100; i < 150; ++i) {
+        expected[i] = upper[i] + 10000;
+    }
+    EXPECT_TRUE(TraceMatches(Trace(), expected));
 }
 
 TEST_F(AcqDataBufferAssemblyTest, AFlatJunctionEndsTheRunAndAlignsDivisionZero)
@@ -194,24 +216,21 @@
     EXPECT_EQ(zero.adjustmentSet, 1);
     // Up to the first flat point (its window has left the 25 dB run) the run
     // takes division 1; from there division 0 + its adjustment.
-    EXPECT_EQ(trace[99], 35000);
-    // Both sources give 29500 around the junction, one as 19500 + 10000 and the other as 29000 +
-    // 500, so the trace has no step there.
-    EXPECT_EQ(trace[106], 29500);
-    EXPECT_EQ(trace[107], 29500);
-    EXPECT_EQ(trace[250], 15500);
+    // Both sources give 29500 from point 100 to 199, one as 19500 + 10000 and the other as 29000 +
+    // 500, so the trace has no step there, wherever the first flat point lies.
+    EXPECT_TRUE(TraceMatches(trace, Runs({{100, 35000}, {100, 29500}, {100, 15500}})));
 }
 
 TEST_F(AcqDataBufferAssemblyTest, MergedLevelsClipBelowTheNoValueWord)
 {
     SetConditions(1000);
-    SetDivision(0, Runs({{10, 30000}}), 0, 0);
+    SetDivision(0, Runs({{20, 30000}}), 0, 0);
     // 40000 + 30000 = 70000 does not fit 16 bits, so it is clipped to 65534, leaving 65535 free as
-    // the no-value word. A reference of 18000 with this offset gives 48000, the highest sum a
-    // build accepts.
-    SetDivision(1, Runs({{10, 40000}}), 30000, 18000);
-    ASSERT_TRUE(BuildDivided(100));
-    EXPECT_EQ(Trace(), std::vector<uint16_t>(10, 65534));
+    // the no-value word. The second half, 35000 + 30000 = 65000, fits and must stay as it is. A
+    // reference of 18000 with this offset gives 48000, the highest sum a build accepts.
+    SetDivision(1, Runs({{10, 40000}, {10, 35000}}), 30000, 18000);
+    ASSERT_TRUE(BuildDivided(100));
+    EXPECT_TRUE(TraceMatches(Trace(), Runs({{10, 65534}, {10, 65000}})));
 }
 
 TEST_F(AcqDataBufferAssemblyTest, InconsistentDivisionsOrToleranceFailTheBuild)
@@ -262,25 +281,19 @@
     SetDivision(1, Runs({{50, 35000}, {50, 25000}, {50, 5000}}), 10000, 20000);
     SetDivision(2, Runs({{50, 25000}, {50, 5000}, {50, 1000}}), 20000, 20000);
     ASSERT_TRUE(BuildDivided(100));
-    std::vector<uint16_t> trace = Trace();
     // The first build merges all three: division 2 gives 25000 + 20000, division 1 gives 25000 +
-    // 10000 at point 50, and division 0 gives 20000 at point 100.
-    EXPECT_EQ(trace[0], 45000);
-    EXPECT_EQ(trace[50], 35000);
-    EXPECT_EQ(trace[100], 20000);
+    // 10000 from point 50, and division 0 gives 20000 from point 100.
+    EXPECT_TRUE(TraceMatches(Trace(), Runs({{50, 45000}, {50, 35000}, {50, 20000}})));
 
     // Division 2 is not merged again (its new offset would give 50 dB);
     // division 1 is, with a reference its levels no longer reach.
     buffer->SetDivisionGainOffset(2, 25000);
     buffer->SetDivisionReferenceLevel(1, 30000);
     ASSERT_TRUE(BuildDivided(100));
-    trace = Trace();
-    // Division 1 still reaches the new reference at point 0, and its 35000 + 10000 equals the old
-    // value. At point 50 its 25000 is more than 1 dB below 30000, so division 0 takes over with
-    // 34000.
-    EXPECT_EQ(trace[0], 45000);
-    EXPECT_EQ(trace[50], 34000);
-    EXPECT_EQ(trace[100], 20000);
+    // Division 1 still reaches the new reference up to point 49, and its 35000 + 10000 equals the
+    // old value. From point 50 its 25000 is more than 1 dB below 30000, so division 0 takes over
+    // with 34000.
+    EXPECT_TRUE(TraceMatches(Trace(), Runs({{50, 45000}, {50, 34000}, {50, 20000}})));
 }
 
 // At point 95 the trace passes from division 1 to division 0 and rises from 35000 to 37000
@@ -293,8 +306,10 @@
         size_t higherPoint;
         bool ramped;
     };
-    // Pulse 1000 ns at 4000: the ramp looks back 12 points.
-    for (const Case c : {Case{"within the window", 85, true}, Case{"beyond the window", 80, false}}) {
+    // Pulse 1000 ns at 4000: the ramp looks back 12 points. The nearer the higher point lies to
+    // the step, the steeper the ramp.
+    for (const Case c : {Case{"close to the step", 90, true}, Case{"within the window", 85, true},
+                         Case{"beyond the window", 80, false}}) {
         buffer->Reset(true);
         SetConditions(1000);
         std::vector<int32_t> upper = Runs({{95, 25000}, {105, 5000}});
@@ -302,15 +317,19 @@
         SetDivision(0, Runs({{95, 30000}, {105, 37000}}), 0, 0);
         SetDivision(1, upper, 10000, 20000);
         ASSERT_TRUE(BuildDivided(100));
-        const std::vector<uint16_t> trace = Trace();
-        EXPECT_EQ(trace[c.higherPoint], 38000) << c.what;
-        EXPECT_EQ(trace[95], 37000) << c.what;
-        for (size_t i = c.higherPoint + 1; i < 95; ++i) {
-            // The line drops from 38000 at point 85 to 37000 at point 95, which is 100 per point:
-            // 37900 at 86 and 37100 at 94.
-            const int32_t expected = c.ramped ? 38000 - 100 * static_cast<int32_t>(i - c.higherPoint) : 35000;
-            EXPECT_EQ(trace[i], expected) << c.what << " " << i;
-        }
+        // Without a ramp only the higher point stands out before the step; with one, the points
+        // before the higher point and from the step on must still be left alone.
+        std::vector<int32_t> expected = Runs({{95, 35000}, {105, 37000}});
+        expected[c.higherPoint] = 38000;
+        if (c.ramped) {
+            // The line drops by 1000 up to point 95. From point 85 that is 100 per point: 37900 at
+            // 86 and 37100 at 94. From point 90 it is 200 per point: 37800 at 91 and 37200 at 94.
+            const int32_t length = 95 - static_cast<int32_t>(c.higherPoint);
+            for (int32_t k = 1; k < length; ++k) {
+                expected[c.higherPoint + static_cast<size_t>(k)] = 38000 - 1000 * k / length;
+            }
+        }
+        EXPECT_TRUE(TraceMatches(Trace(), expected)) << c.what;
     }
 }
 
@@ -329,6 +348,9 @@
     AveragingStopRequested.store(0);
     ASSERT_TRUE(BuildDivided(100));
     EXPECT_NE(Trace(), before);
+    // The two blocks have equal shots, so their linear values are averaged: 30 dB is 10^6 and 35 dB
+    // is 10^7 on the 5 log10 scale, the mean is 5.5 x 10^6, and that is 33.702 dB.
+    EXPECT_TRUE(TraceMatches(Trace(), Runs({{10, 33702}}), 2));
 }
 
 TEST_F(AcqDataBufferAssemblyTest, SaturationOfADivisionFromWhatTheNextTakesOver)
@@ -410,7 +432,15 @@
         // the trace keeps its deviation of 60.
         ASSERT_TRUE(buffer->BuildTotalTrace(true, true));
         const std::vector<uint16_t> trace = Trace();
-        EXPECT_EQ(std::abs(trace[100] - 20000) < 30, smoothed) << pulseWidth;
+        if (smoothed) {
+            // Points closer than one window of 5 to an end are left out, because the window may be
+            // cut off there. A full window gives 20012 or 19988.
+            ASSERT_EQ(trace.size(), levels.size());
+            const std::vector<uint16_t> interior(trace.begin() + 5, trace.end() - 5);
+            EXPECT_TRUE(TraceMatches(interior, std::vector<int32_t>(interior.size(), 20000), 29)) << pulseWidth;
+        } else {
+            EXPECT_TRUE(TraceMatches(trace, levels, 2)) << pulseWidth;
+        }
     }
 }
 
